The subject tests leave several rules of the subject search unchecked. Subject cells 841 and 859, the two ends of the range, are not tried. No test shows that the subject file answers a second subject, or the first one again once another has answered. The word-boundary rows lack a longer word in mid-field, and the subject-word count is not tried with "cats" against "cat", or with a higher count in a later cell. Please cover these cases, so that a slip in a range, a boundary or a comparison fails a test. Existing checks must stay as strict.

The weakness here is in what the inputs can distinguish. The subject-word test gives cell 870 the text "bird" and cell 880 the text "fish", with the input words "cat", "bird" and "dog". Cell 862 holds "wildcat dog" and wins with a count of 2. The comment above it says that only the end of a word is bounded, but no text in these cells would show it if that bound disappeared.

Two changed texts make the bound matter. With "cats bird dogs" in cell 870, the correct count is 1, because only "bird" ends where the input word ends. A count without the end bound would give 3, and cell 870 would win. With "catfish dogs" in cell 880, the correct count is 0, while an unbounded count would give 2. The expected trace stays " 862 2, ", but it now depends on the rule that the comment states.

The other gap in that test is the comparison between counts. It has a lower count in a later cell and a tie, which goes to the higher cell. It has no later cell that wins because it counts more words. I put "dog bird cat" into cell 870 after the tie check, while cell 862 still holds "wildcat dog" and cell 880 still holds "dog wildcat". Cell 870 reaches 3 against 2 on either side, so the trace should be " 870 3, ". That one step requires a higher count to replace an earlier choice and a later, lower count to leave it alone.

The test reads the result through a trace label and clears the traces by hand before its second call. A third call would repeat that again. I move the clearing, the call and the reading into a fixture helper, which also expects exactly one matching trace. The present code checks that number only after the first call, so the later calls become stricter. The helper uses EXPECT_EQ for the number and returns an empty text when there is no trace. A missing trace therefore still fails the comparison and does not index an empty vector.

The table for the padded word has the rows "cat dog", "wildcat dog", "a cat dog" and an empty field. The "wildcat dog" row has nothing before the long word, so it doesn't show a longer word in the middle of the field. I add "a wildcat dog" and "a cats dog", both expected to give 0. Neither contains " cat ", since one lacks the space in front and the other lacks the space behind. Placing them after the matching row also means that SubjectFound has to return to 0 from 1.

That table always writes to cell 850. The engine's state header describes the subject cells as 841 to 859, so a loop that started one cell late or stopped one early would still satisfy every row. I write a separate test for cells 841 and 859 with different words, replies and file names. For cell 841 the word "cat" should leave "Cats purr" in MiscVar and "cats.txt" in SubjectFile; for cell 859 the word "dog" should leave "Dogs bark" and "dogs.txt". The engine header documents MiscVar as the place where Subject leaves its reply. Because the values differ, a result left over from the first cell can't pass for the second.

I considered adding cells 840 and 860 as negative cases. The documented range suggests that they do not match, but other routines may use those cells, and that still has to be checked. The inner ends are enough to catch a range that has become too short, so I leave the outer neighbours alone.

For the subject file, the present comment says that the same subject answers only once. That is too broad as a general rule: the engine state keeps the word the file last answered for, so the block should apply to that word alone. The call under the comment only repeats the same subject directly, and an empty ToPrint there is right. I reword the comment to say that a subject does not answer twice in a row, and leave its call and expectation as they are.

A new test then changes subjects. Its file starts with "< wildcats > Wild ones.", followed by lines for birds, for cats and dogs together, and for dogs alone. For " cats " the first line must not match, so the answer is " I like animals." with a ReplyQuality of 6, the value set in RQSlider[24]. For " dogs " the shared line comes before the dogs-only line, so the same text is expected again, this time for a new word. It also shows that a subject can stand second before the closing mark.

Next, " birds " gives " Birds sing.", and " cats " gives " I like animals." once more. A routine that remembered every word it had answered for would fail at this last call, which the present direct repeat can't detect. Finally " fish " has no line, so ToPrint must stay empty. I do not assert the quality in that case, because whether the routine touches it without a match is a separate question.

These calls need the same preparation each time, so a second helper sets the file name and the padded word, clears ToPrint, sets ReplyQuality to 0 and returns the answer. Setting the file name on every call means that the result does not depend on whether the routine keeps it. Resetting the quality means that the 6 must come from that call. The remembered word is deliberately not reset, since it is what the sequence of subjects exercises.

I keep the file checks apart from the chained test, because that one needs stored inputs and a repeated word, which would only obscure a failure about file lines. The whole change stays within the tests: the routines keep their behaviour, and the new expectations rest on the stated word bounds and the documented cell range and state. The existing expected texts and counts all remain, so the tests become stricter without giving up anything they check today.

@@ -19,6 +19,26 @@
     ai.shell.RQSlider[24] = 6;
     ai.shell.RQSlider[25] = 7;
     ai.shell.RQSlider[26] = 8;
+  }
+
+  // What the subject file answers for a word that is already padded. The word it last answered for
+  // is left as the previous call set it.
+  std::string AnswerFromFile(const std::string& file, const std::string& paddedWord) {
+    en.SubjectFile = file;
+    en.SubjectWord = paddedWord;
+    en.ToPrint.clear();
+    en.ReplyQuality = 0;
+    SubjectFileRead(ai);
+    return en.ToPrint;
+  }
+
+  // The cell and the count that SubjectNew settles on, as its trace gives them.
+  std::string SubjectNewChoice() {
+    ClearTraces();
+    SubjectNew(ai);
+    const auto choices = TracesOf("SubjectNew...FinalCount Cell,times found,output");
+    EXPECT_EQ(choices.size(), 1u);
+    return choices.empty() ? std::string() : choices[0];
   }
 };
 
@@ -59,7 +79,7 @@
   EXPECT_EQ(en.ToPrint, " I like animals.");
   EXPECT_EQ(en.ReplyQuality, 6);
 
-  // The same subject answers from the file only once.
+  // The same subject does not answer from the file twice in a row.
   en.ToPrint.clear();
   SubjectFileRead(ai);
   EXPECT_EQ(en.ToPrint, "");
@@ -69,7 +89,8 @@
   const struct {
     const char* field10;
     std::uint8_t found;
-  } cases[] = {{"cat dog", 0}, {"wildcat dog", 0}, {"a cat dog", 1}, {"", 0}};
+  } cases[] = {{"cat dog", 0},       {"wildcat dog", 0}, {"a cat dog", 1},
+               {"a wildcat dog", 0}, {"a cats dog", 0},  {"", 0}};
   for (const auto& c : cases) {
     EditCell(850, [&](CellRecord& r) { r.Translation10 = c.field10; });
     // Set again for each row, since Subject pads the word in place.
@@ -81,6 +102,44 @@
   // A match without a reply text sets nothing else.
   EXPECT_EQ(en.SubjectFile, "");
   EXPECT_EQ(en.CurrentSubject, "");
+}
+
+TEST_F(SubjectTest, FirstAndLastSubjectCellsAnswer) {
+  const struct {
+    std::int32_t cell;
+    const char* word;
+    const char* field9;
+    const char* reply;
+    const char* file;
+  } cases[] = {{841, "cat", "a cat here", "Cats purr", "cats.txt"},
+               {859, "dog", "a dog here", "Dogs bark", "dogs.txt"}};
+  for (const auto& c : cases) {
+    EditCell(c.cell, [&](CellRecord& r) {
+      r.Translation9 = c.field9;
+      r.Translation8 = c.reply;
+      r.Translation5 = c.file;
+    });
+    en.SubjectWord = c.word;
+    Subject(ai);
+    EXPECT_EQ(en.SubjectFound, 1) << c.cell;
+    EXPECT_EQ(en.MiscVar, c.reply);
+    EXPECT_EQ(en.SubjectFile, c.file);
+  }
+}
+
+TEST_F(SubjectTest, SubjectFileAnswersAgainOnceTheSubjectHasChanged) {
+  ASSERT_TRUE(common::WriteLines(common::StartPath(ai.StartFolder, "subjects.txt"),
+                                 {"< wildcats > Wild ones.", "< birds > Birds sing.",
+                                  "< cats dogs > I like animals.", "< dogs > Dogs bark."}));
+  // " cats " does not stand in "< wildcats >".
+  EXPECT_EQ(AnswerFromFile("subjects.txt", " cats "), " I like animals.");
+  EXPECT_EQ(en.ReplyQuality, 6);
+  // The first line that names the word answers, also when the word stands second in it.
+  EXPECT_EQ(AnswerFromFile("subjects.txt", " dogs "), " I like animals.");
+  EXPECT_EQ(AnswerFromFile("subjects.txt", " birds "), " Birds sing.");
+  // Only the word answered for last is blocked, so an earlier subject may come back.
+  EXPECT_EQ(AnswerFromFile("subjects.txt", " cats "), " I like animals.");
+  EXPECT_EQ(AnswerFromFile("subjects.txt", " fish "), "");
 }
 
 TEST_F(SubjectTest, UnreadableSubjectFileIsLogged) {
@@ -97,25 +156,25 @@
   // Only the end of a word is bounded: "cat" counts in "wildcat".
   EditCell(862, [](CellRecord& c) { c.Translation11 = "wildcat dog"; });
   // Holds one input word against the two in cell 862, so it must not take over although it comes
-  // later.
-  EditCell(870, [](CellRecord& c) { c.Translation11 = "bird"; });
-  EditCell(880, [](CellRecord& c) { c.Translation11 = "fish"; });
+  // later: "cat" and "dog" do not count in "cats" and "dogs".
+  EditCell(870, [](CellRecord& c) { c.Translation11 = "cats bird dogs"; });
+  // Holds none. If "cat" and "dog" counted here, this cell would reach 2 as well.
+  EditCell(880, [](CellRecord& c) { c.Translation11 = "catfish dogs"; });
   en.InputWordCount = 3;
   en.InputWords[1] = "cat";
   en.InputWords[2] = "bird";
   en.InputWords[3] = "dog";
   // Cell 862 counts "cat" and "dog" but not "bird", which makes 2.
-  SubjectNew(ai);
-  const std::string label = "SubjectNew...FinalCount Cell,times found,output";
-  ASSERT_EQ(TracesOf(label).size(), 1u);
-  EXPECT_EQ(TracesOf(label)[0], " 862 2, ");
+  EXPECT_EQ(SubjectNewChoice(), " 862 2, ");
   // The slider value 6 set for the activation does not stay in ReplyQuality.
   EXPECT_EQ(en.ReplyQuality, 0);
 
   // A tie goes to the higher cell.
   EditCell(880, [](CellRecord& c) { c.Translation11 = "dog wildcat"; });
-  ClearTraces();
   // Cell 880 now reaches 2 as well, with "cat" and "dog", and replaces 862 on the equal count.
-  SubjectNew(ai);
-  EXPECT_EQ(TracesOf(label)[0], " 880 2, ");
+  EXPECT_EQ(SubjectNewChoice(), " 880 2, ");
+
+  // A higher count replaces the 2 of cell 862, and the 2 of the later cell 880 does not undo it.
+  EditCell(870, [](CellRecord& c) { c.Translation11 = "dog bird cat"; });
+  EXPECT_EQ(SubjectNewChoice(), " 870 3, ");
 }
